The payment form's digit masks are tested unevenly. Only the expiry pattern is ever typed into a real line edit. The card, CPF, date and CEP patterns are checked through the static formatter alone, and the date pattern only with empty text. We want all five patterns covered key by key: the text and caret after each typed digit, a surplus digit being ignored, and backspacing to an empty field without sticking on a separator. Half-typed dates and CPF numbers, as those fields show them, should also be confirmed as refused. Users meet these states constantly while paying.

The mask has two faces. `DigitsMask::format` is a static function from a pattern and a text to the text shown, and a `DigitsMask` object hooks that function to the `textEdited` signal of a `QLineEdit`. The table behind `mask` covers the first face. The second is covered by `maskOnAField`, which builds its mask with the literal `##/##`, so the expiry pattern is the only one that ever receives real key events.

That leaves a gap, because a live field does not hand the formatter a bare run of digits. After the first separator, each key produces a text that already holds separators, and the formatter lays that text out again. The CPF row in the table passes `1234567` in one go, and the CEP row passes `12345678`. The date pattern fares worst: its row in that table is the empty one, which says nothing about where its two slashes go.

I start with the table. The date pattern gets four digits, eight digits and nine digits. For `3112` the expected text is `31/12`, with no second slash waiting at the end, and for `311219905` it is `31/12/1990`, with the ninth digit dropped. The CEP pattern gets `12345`, which must stay `12345` until a sixth digit brings the hyphen. In `mask` itself I also format the expected text a second time and require it to come back unchanged. That is the property a live field depends on, and it holds for any row, since the expected text contains the digits that fit the pattern, in the same order.

For the live part I want a table-driven test with one row per pattern in `PayInput`. I considered turning `maskOnAField` into that table, but it pins down things that are particular to one short example, and spreading it over five patterns would blur them. A separate test, `maskKeyByKey`, keeps the existing one intact and lets the new one do a single regular walk: type every digit, type one too many, then delete everything.

The walk needs an expected text for every step. Calling `DigitsMask::format` for it would be the shortest way, but then the field would be compared with the function it probably calls itself, and a wrong layout would agree with itself. Instead I take the full text from the row and cut it right behind each digit. Because a separator is written only when a digit follows it, those cuts are exactly the texts the field should pass through. The list starts with the empty string, so index `n` is the state with `n` digits, and I check that its length is one more than the number of digits. A row whose two columns differ in their number of digits then fails before any key is sent.

Take the CPF row, whose digits are `52998224725`. After three keys the field shows `529`. The fourth key makes the raw text `5299`, which the mask lays out as `529.9` with the caret at 5. On the way back, backspace leaves `529.` for a moment, and the mask must reduce it to `529` with the caret at 3. If the dot were kept or put back, the comparison with `529` would fail at that step. Today the CPF pattern meets no such sequence in a line edit, so this behaviour goes unchecked there.

At each typed step I also compare `PayInput::digits(field.text())` with the digits entered so far. This ties the mask to the stripping helper: whatever separators the field shows, the digits the user typed can be recovered. Once the pattern is full, I send one more `0` and expect both the text and the caret to stay put. This matters most for the card, where the nineteenth digit is the last one accepted.

The half-typed states belong to the validators as well, because the masked field displays them on the way to a complete value. For `isoDate` I add `31/12` and `31/12/199`. The first has no year, and the second gives a year before 1900, which the function's contract excludes, so both must yield no value. The present rows include a short form, `1/1/1990`, but that is a complete date without leading zeros and not something a partly filled field shows.

For `validCpf` there is already a row with ten bare digits. I put the masked counterparts beside it, `529.982.247-2` with ten digits and `529.982.247` with nine. Separators are allowed in the input, so it is worth confirming that they never count towards the eleven digits: the ten-digit text is thirteen characters long and must still be refused.

None of this needs a change to the helpers, since the expectations follow from their documented rules and from the cases already tabulated. The comment above the class says that one test types into a real line edit, which becomes untrue, so I correct it and mention deletion as a second reason for using a live field.

@@ -12,8 +12,8 @@
 // masking, stripping to digits, conversion between Brazilian and ISO dates, the CPF check digits
 // and the two-word name rule. Qt Test pairs a slot ending in _data with the slot of the same name
 // and runs that slot once per row, fetching the columns by name. In the tables an empty expected
-// string means that no result is wanted. One test types into a real line edit, since caret
-// handling cannot be seen through the static formatter.
+// string means that no result is wanted. Two tests type into a real line edit, since caret
+// handling and deleting key by key cannot be seen through the static formatter.
 class TestWalletInput : public QObject {
     Q_OBJECT
 
@@ -37,7 +37,11 @@
         QTest::newRow("card 19") << PayInput::cardPattern << "1234567890123456789" << "1234 5678 9012 3456 789";
         QTest::newRow("card 20th dropped") << PayInput::cardPattern << "12345678901234567890" << "1234 5678 9012 3456 789";
         QTest::newRow("cpf seven") << PayInput::cpfPattern << "1234567" << "123.456.7";
+        QTest::newRow("cep five, no hyphen yet") << PayInput::cepPattern << "12345" << "12345";
         QTest::newRow("cep") << PayInput::cepPattern << "12345678" << "12345-678";
+        QTest::newRow("date four, no second slash yet") << PayInput::datePattern << "3112" << "31/12";
+        QTest::newRow("date full") << PayInput::datePattern << "31121990" << "31/12/1990";
+        QTest::newRow("date ninth dropped") << PayInput::datePattern << "311219905" << "31/12/1990";
         QTest::newRow("empty") << PayInput::datePattern << "" << "";
     }
     void mask()
@@ -46,6 +50,52 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QCOMPARE(DigitsMask::format(pattern, typed), shown);
+        // A live field hands its own text back with every key, separators included.
+        QCOMPARE(DigitsMask::format(pattern, shown), shown);
+    }
+
+    void maskKeyByKey_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("digits"); // as many as the pattern holds
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("card") << PayInput::cardPattern << "1234567890123456789" << "1234 5678 9012 3456 789";
+        QTest::newRow("expiry") << PayInput::expiryPattern << "1234" << "12/34";
+        QTest::newRow("cpf") << PayInput::cpfPattern << "52998224725" << "529.982.247-25";
+        QTest::newRow("date") << PayInput::datePattern << "31121990" << "31/12/1990";
+        QTest::newRow("cep") << PayInput::cepPattern << "12345678" << "12345-678";
+    }
+    void maskKeyByKey()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, digits);
+        QFETCH(QString, shown);
+        // The text with n digits typed is the full text cut right behind its nth digit, since a
+        // separator comes only together with the digit after it. Entry 0 is the empty field.
+        QStringList steps{QString()};
+        for (int end = 1; end <= shown.size(); ++end)
+            if (shown.at(end - 1).isDigit())
+                steps << shown.left(end);
+        QCOMPARE(steps.size(), digits.size() + 1);
+
+        QLineEdit field;
+        new DigitsMask(pattern, &field);
+        for (int n = 1; n < steps.size(); ++n) {
+            QTest::keyClick(&field, digits.at(n - 1).toLatin1());
+            QCOMPARE(field.text(), steps.at(n));
+            QCOMPARE(field.cursorPosition(), int(steps.at(n).size()));
+            QCOMPARE(PayInput::digits(field.text()), digits.left(n));
+        }
+        // The pattern is full: one more digit changes nothing.
+        QTest::keyClick(&field, '0');
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(field.cursorPosition(), int(shown.size()));
+        // Each backspace takes one digit, along with the separator in front of it.
+        for (int n = int(steps.size()) - 2; n >= 0; --n) {
+            QTest::keyClick(&field, Qt::Key_Backspace);
+            QCOMPARE(field.text(), steps.at(n));
+            QCOMPARE(field.cursorPosition(), int(steps.at(n).size()));
+        }
     }
 
     void maskOnAField()
@@ -110,6 +160,9 @@
         QTest::newRow("1900") << "01/01/1900" << "1900-01-01";
         QTest::newRow("short form") << "1/1/1990" << "";
         QTest::newRow("trailing space") << "31/12/1990 " << "";
+        // What the masked field shows before the date is complete.
+        QTest::newRow("no year yet") << "31/12" << "";
+        QTest::newRow("year half typed") << "31/12/199" << "";
         // The upper bound is the current day, inclusive, so these two rows are built from the
         // clock when the table is made.
         QTest::newRow("today") << QDate::currentDate().toString("dd/MM/yyyy")
@@ -140,6 +193,9 @@
         QTest::newRow("wrong second check") << "52998224726" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("ten digits") << "5299822472" << false;
+        // Separators do not count towards the eleven.
+        QTest::newRow("ten digits with separators") << "529.982.247-2" << false;
+        QTest::newRow("nine digits with separators") << "529.982.247" << false;
         QTest::newRow("twelve digits") << "529982247250" << false;
         // Repeated digits satisfy the arithmetic (54 * 10 mod 11 is 1, and so is 65 * 10 mod 11),
         // so they need a rule of their own.
